The keyboard input tests check only a few sample points. Most letters, digits and function keys between the sampled ones have no check, and right Shift has none although a comment says both sides share a code. The text cases skip the first and last characters of each UTF-8 length, where an off-by-one would show, and convert each sample alone. Please cover the letter, digit and F1 to F12 rows key by key, right Shift, those edge characters, more malformed input, samples that follow one another in one string, and a character split across two calls. The conversions themselves must stay as they are.

The key table works by sampling. It has F1 with scan code 58 giving 0x70 and F12 with scan code 69 giving 0x7B, but the ten function keys between them are not there. The letters are treated the same way: the first cases are 'a' on its own position and 'z' on scan code 29. If VirtualKeyFromRaw uses a lookup table inside, which is possible, one wrong entry in the middle of a row passes unnoticed. If it uses range arithmetic, the end points say more, but the test should not depend on which of the two it is.

The rows are regular enough to check with loops. USB usage ids for A to Z run from 4 to 29 without a gap, and the virtual-key codes for the letters are the characters 'A' to 'Z'. F1 to F12 are consecutive on both sides as well. The digits are the one exception, because 0 comes after 9 on the keyboard. I therefore walk the string "1234567890" while the scan code rises from kScan1, so the last step lands on kScan0, and an expectation after the loop pins that the walk covers exactly that row.

I considered adding the missing keys as more rows of the existing table. That would mean dozens of nearly identical lines, and a typing mistake among them would be hard to see. A separate test with three short loops states the rule once, and each message still names the failing letter, digit or function key. The table stays the right place for single facts, so right Shift goes there, with scan code 229 and the expected code 0x10. The comment above the table already says that left Shift gives the code shared by both sides, so this case only backs up a claim that has been made, and I reword the sentence to speak of both keys.

For letters, one loop can check three things at once. The first is the plain case, where the letter sits on its own position. The second is a letter moved by the layout, which the comment describes as following the key code. I pair each letter with the mirrored position, kScanZ minus the index, so with 26 letters none ever meets its own scan code. The third is a key code that is not Latin, 0x0444, where the position must decide. Take the letter m, which has index 12. Its own scan code is 16 and its mirrored one is 17, and both must give 'M', as must 0x0444 on scan code 16. Today the table has 0x0444 on scan code 4 giving 'A', which says nothing about scan code 16.

The function key loop is the simplest. F5 has index 4, so its scan code is 62 and its key code is kScanKey combined with 62, and the expected result is 0x74. Under the present lines nothing asks for that value. For the digits I also run the '&' key code along the whole row, because the comment gives '&' on scan code 30 as the example of a layout that prints symbols there, and the same fallback to the position should hold up to scan code 39.

The text table has the same weakness in another form. A UTF-8 decoder goes wrong at the places where the sequence length changes and around the surrogate range, so a typical character from the middle of each range is a weak probe. The useful points are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. As an example, DF BF must give the single unit 07FF, and F4 8F BF BF must give the pair DBFF DFFF. If a limit were one too low, the present samples could still pass, while one of these would fail.

The malformed side needs the matching points just outside the valid ranges. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, and ED BF BF is the last surrogate. The table's comment says that each byte that cannot be part of a valid sequence becomes its own U+FFFD, so these give three, four and three replacements. A lone FF gives one. C3 C3 A9 gives one replacement and then U+00E9, which shows that a bad lead byte does not swallow the good sequence behind it.

I leave out a three-byte sequence that breaks off after its second byte. Decoders commonly differ on whether that is one replacement or two. The comment's wording suggests two, but the samples around it do not settle the question, and I do not want to fix a result that I would only be guessing.

Each text case is currently converted in a string of its own, so only the b after the stray byte checks that the decoder finds its place again after an error, and nothing checks it from one sample to the next. Collecting the inputs and the expected units in the loop and converting the whole string once afterwards closes that with little code. It is valid because no sample begins with a continuation byte, so no join can complete a sequence by accident. For example, the truncated sample, a followed by C3, now meets the stray-byte sample, which is a, 80 and b. The joined part must read a, U+FFFD, a, U+FFFD, b.

The last point concerns calls in succession. The loop shows that text already in the output is kept, but not what happens when a character is cut between two inputs. The first call with a and C3 already writes the replacement, as the truncated sample requires, so a following A9 is a stray byte and must give a second U+FFFD instead of an é. A small test of its own makes that clear. Finally, the comment at the top of the file describes only tables of named cases, so it needs a sentence about the rows and the joined string.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions of raw keyboard input with tables of cases: key and scan code pairs into
  * Windows virtual-key codes, and UTF-8 text into UTF-16 units. Both are called directly with plain
- * values, so no window or back end is started. Each failure prints the name of its case and the
- * loop goes on.
+ * values, so no window or back end is started. Each failure prints the name of its case or key and
+ * the loop goes on. The letter, digit and function key rows are also walked key by key, and the
+ * text cases are converted once more as one joined string.
  */
 #include "platform/Input.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t kScan1 = 30;
 constexpr std::int32_t kScan0 = 39;
 constexpr std::int32_t kScanSemicolon = 51;
+constexpr std::int32_t kScanZ = 29;
+constexpr std::int32_t kScanF1 = 58;
 
 TEST(Input, RawKeysMapToTheOriginalVirtualKeyCodes) {
     struct Case {
@@ -31,7 +34,7 @@
     };
     // A Latin letter follows the key code, so 'a' on the Q position is still 'A'. Other characters
     // fall back to the position: 0x0444 on scan code 4 gives 'A', and '&' on scan code 30 gives
-    // '1'. Left Shift gives the code shared by both sides, 0x10.
+    // '1'. Left and right Shift give the same code, 0x10.
     const Case cases[] = {
         {"lower-case letter", 'a', kScanA, 'A'},
         {"last letter", 'z', 29, 'Z'},
@@ -49,6 +52,7 @@
         {"F12", kScanKey | 69, 69, 0x7B},
         {"left arrow", kScanKey | 80, 80, 0x25},
         {"left Shift", kScanKey | 225, 225, 0x10},
+        {"right Shift", kScanKey | 229, 229, 0x10},
         {"right Alt", kScanKey | 230, 230, 0x12},
         {"keypad 5", kScanKey | 93, 93, 0x65},
         {"Delete", 127, 76, 0x2E},
@@ -58,6 +62,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::input::VirtualKeyFromRaw(c.keyCode, c.scanCode), c.expected) << c.what;
+}
+
+TEST(Input, KeyRowsMapWithoutGaps) {
+    // Each letter is tried on its own position, on the mirrored one, which is never its own, and
+    // as a Cyrillic key code that leaves only the position to go by.
+    for (int i = 0; i < 26; ++i) {
+        const int expected = 'A' + i;
+        const char name = static_cast<char>(expected);
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw('a' + i, kScanA + i), expected) << name;
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw('a' + i, kScanZ - i), expected)
+            << name << " moved by the layout";
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw(0x0444, kScanA + i), expected)
+            << name << " by position";
+    }
+
+    // The digit row ends with 0, so it is walked in keyboard order.
+    const std::string digits = "1234567890";
+    std::int32_t scanCode = kScan1;
+    for (const char digit : digits) {
+        const int expected = digit;
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw(expected, scanCode), expected) << digit;
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw('&', scanCode), expected)
+            << digit << " by position";
+        ++scanCode;
+    }
+    EXPECT_EQ(scanCode, kScan0 + 1);
+
+    for (int i = 0; i < 12; ++i) {
+        const std::int32_t scan = kScanF1 + i;
+        EXPECT_EQ(platform::input::VirtualKeyFromRaw(kScanKey | scan, scan), 0x70 + i)
+            << "F" << i + 1;
+    }
 }
 
 TEST(Input, TextInputBecomesUtf16Units) {
@@ -76,6 +112,15 @@
         {"Cyrillic", "\xD0\xB6", u"\u0436"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"beyond the basic plane", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"last one-byte", "\x7F", u"\x007F"},
+        {"first two-byte", "\xC2\x80", u"\x0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"truncated sequence", "a\xC3", u"a\uFFFD"},
         {"stray continuation byte",
          "a\x80"
@@ -85,13 +130,34 @@
         {"overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past the last plane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"byte that UTF-8 never uses", "\xFF", u"\uFFFD"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
+    std::string joined;
+    std::u16string joinedExpected;
     for (const Case& c : cases) {
         // Starts non-empty to show that the text is appended and what was there is kept.
         std::u16string out = u"x";
         platform::input::AppendTextInputUtf16(c.utf8, out);
         EXPECT_EQ(out, u"x" + c.expected) << c.what;
+        joined += c.utf8;
+        joinedExpected += c.expected;
     }
+
+    // No case starts with a continuation byte, so joining them completes no broken sequence.
+    std::u16string joinedOut;
+    platform::input::AppendTextInputUtf16(joined, joinedOut);
+    EXPECT_EQ(joinedOut, joinedExpected) << "all cases joined";
+}
+
+TEST(Input, CharacterSplitAcrossTextInputsStaysMalformed) {
+    std::u16string out;
+    platform::input::AppendTextInputUtf16("a\xC3", out);
+    platform::input::AppendTextInputUtf16("\xA9", out);
+    EXPECT_EQ(out, std::u16string(u"a\uFFFD\uFFFD"));
 }
 
 } // namespace
